The panel event tests claim more than they prove. They say that an object under "panel" in the data leaves a held panel untouched, and that an explicit null clears it, but both cases run on events that never held a panel, so they expect null either way. The check that a held panel is exported as null would also pass if the key were missing from the exported object. Please make these cases test what their comments say, using events that really hold a panel, so that a regression in how data treats a held panel makes a test fail. Only the tests should change.

NullPanelInDataLeavesNoPanel describes two rules: a non-null value under "panel" leaves the held panel untouched, and an explicit null clears it. The event named event does get a panel through setPanel, but no data ever reaches it afterwards. The two rules are tried on kept and on a temporary PanelEvent, which are both built straight from data and never receive a panel. Their panel() is null before the data is considered and null after it, so the result says nothing about either rule.

The cause is the order of events. The constructor applies its data before anyone can call setPanel, so an event built through the public interface cannot hold a panel at the moment its data arrives. FieldCodec for shared pointers stores nullptr when the value is null and otherwise returns the current pointer. If it returned nullptr in both cases, kept.panel() would still be null and the test would still pass. If it always returned the current pointer, the explicit null case would pass too.

The export check has a different hole. event.toObject() returns a temporary that is not const, and operator[] on a non-const JSON object inserts a missing key with a null value. So event.toObject()["panel"].is_null() is true when the key is present with null, and equally true when the object has no such key at all. The comment there speaks of a held panel that is not exported, yet the check cannot tell a listed null from an absent entry.

To put data in front of a held panel I need fill, which GenericEvent declares as protected. A small subclass of PanelEvent inside the test, with using declarations for the constructors and for fill, opens it without touching production code. It overrides nothing, so the field table that runs is still PanelEvent's own. Calling the codec directly is the other route, but that would test the conversion rule alone and would miss whether the panel field of the event goes through it. Making fill public just for a test would widen the interface for every event class.

The opaque handle is now needed in several tests, so I give it one helper that returns a shared_ptr<Panel> sharing ownership of an int. Returning it by value is safe, because the aliasing constructor keeps the int alive for as long as any copy of the handle lives. The warning that the pointer may be compared but not dereferenced belongs next to that helper, since it applies to every use. CarriesItsPanelAndBubblesWhenAsked keeps its checks and simply takes its handle from there.

Take an event that holds panel P and receives {"panel": null}. The present test never creates that situation; it sees null only because its event started with null. In the new test, panel() is first confirmed to be non-null, then fill runs, and panel() must be null. With {"panel": {"id": 1}} on an event holding P, the new expectation is that panel() equals P, not merely that it is non-null, so both clearing and replacing the panel would fail. The constructor cases stay alongside these: data alone, whether null or an object, still yields an event without a panel.

For the export I copy the result of toObject into a const Value, assert that it contains "panel", and then read it with at. If the key were missing, the present expression gives true, while the new test stops at the assertion. This relies on PanelEvent declaring its field under the name "panel", which is probably so, since the class overrides fieldTable and holds only that one member.

I split the checks into three tests, so that a failure names the broken rule: null clears, an object leaves the held panel alone, and a held panel is listed as null. The existing test name stays with the null case, which it describes best. The comment at the top of the file should also mention that panel events are filled after a panel is set, because building an event and reading it back no longer covers everything the tests do.

@@ -3,7 +3,8 @@
  * the data given to a constructor reach the event. The tests build an event from a type, optional
  * data and an optional bubbling flag, then read it back through its accessors or through toObject.
  * One test also sends an event through a dispatcher, so the payload is checked from the listener's
- * side. No test leaves state behind for another.
+ * side. Panel events are also filled after a panel was set, to see what data does to a held panel.
+ * No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 using platform::Value;
+
+// Lets a test fill an event that already holds a panel; the constructor takes its data too early.
+class RefillablePanelEvent : public PanelEvent {
+public:
+    using PanelEvent::PanelEvent;
+    using PanelEvent::fill;
+};
+
+// The aliasing constructor shares ownership of the int while pointing at it as a Panel. The
+// pointer may be compared but must not be dereferenced, since no Panel exists there.
+std::shared_ptr<Panel> opaquePanel() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<Panel>(owner, reinterpret_cast<Panel*>(owner.get()));
+}
 
 // The texts are spelled out here, so a changed constant fails. Their pattern is uneven: ON_CREATE
 // reads onPanelCreate, and the bounds event has its class name in front.
@@ -115,10 +130,7 @@
 
 TEST(PanelEvent, CarriesItsPanelAndBubblesWhenAsked) {
     // Events only hold the panel; an opaque handle shows it is the same one.
-    auto owner = std::make_shared<int>(0);
-    // The aliasing constructor shares ownership of the int while pointing at it as a Panel. The
-    // pointer may be compared but must not be dereferenced, since no Panel exists there.
-    std::shared_ptr<Panel> panel(owner, reinterpret_cast<Panel*>(owner.get()));
+    std::shared_ptr<Panel> panel = opaquePanel();
     PanelEvent event(PanelEvent::ON_CREATE, nullptr, true);
     event.setPanel(panel);
     EXPECT_EQ(event.panel(), panel);
@@ -127,18 +139,35 @@
 }
 
 TEST(PanelEvent, NullPanelInDataLeavesNoPanel) {
-    auto owner = std::make_shared<int>(0);
+    RefillablePanelEvent event(PanelEvent::PANEL_CLOSED);
+    event.setPanel(opaquePanel());
+    EXPECT_NE(event.panel(), nullptr);
+    // An explicit null clears a held panel, as for any object field...
+    event.fill({{"panel", nullptr}});
+    EXPECT_EQ(event.panel(), nullptr);
+    // ...and an event built from such data has none to begin with.
+    EXPECT_EQ(PanelEvent(PanelEvent::PANEL_CLOSED, {{"panel", nullptr}}).panel(), nullptr);
+}
+
+TEST(PanelEvent, ObjectInDataLeavesTheHeldPanelAlone) {
+    const std::shared_ptr<Panel> panel = opaquePanel();
+    RefillablePanelEvent event(PanelEvent::PANEL_CLOSED);
+    event.setPanel(panel);
+    // A panel cannot travel in data: an object under its name neither replaces nor clears it...
+    event.fill({{"panel", {{"id", 1}}}});
+    EXPECT_EQ(event.panel(), panel);
+    // ...and does not make one where none is held.
+    PanelEvent empty(PanelEvent::PANEL_CLOSED, {{"panel", {{"id", 1}}}});
+    EXPECT_EQ(empty.panel(), nullptr);
+}
+
+TEST(PanelEvent, ToObjectListsAHeldPanelAsNull) {
     PanelEvent event(PanelEvent::PANEL_CLOSED);
-    event.setPanel(std::shared_ptr<Panel>(owner, reinterpret_cast<Panel*>(owner.get())));
-    EXPECT_NE(event.panel(), nullptr);
-    // A panel cannot travel in data; a non-null value there leaves it untouched...
-    PanelEvent kept(PanelEvent::PANEL_CLOSED, {{"panel", {{"id", 1}}}});
-    EXPECT_EQ(kept.panel(), nullptr);
-    // ...and an explicit null would clear it, as for any object field.
-    EXPECT_EQ(PanelEvent(PanelEvent::PANEL_CLOSED, {{"panel", nullptr}}).panel(), nullptr);
-    // This event still holds the panel set above, so a null here means that toObject does not
-    // export a held panel.
-    EXPECT_TRUE(event.toObject()["panel"].is_null());
+    event.setPanel(opaquePanel());
+    // Presence comes first: operator[] on a non-const object would insert a missing key as null.
+    const Value payload = event.toObject();
+    ASSERT_TRUE(payload.contains("panel"));
+    EXPECT_TRUE(payload.at("panel").is_null());
 }
 
 }  // namespace
